An entry in the invite field can only be removed once it has become a chip. Correcting a mistyped address means deleting the chip and typing it all again, and no address can be copied out. A chip should let the user take its entry back into the line field to correct it, with F2 or from a context menu. It should also copy its address with the standard copy key or from that menu, which offers the whole list when there are several entries, and removal too. Text already typed in the field must not be lost when an entry is taken back.

A chip currently answers only one wish, which is to go away. TagChip::keyPressEvent turns Delete and Backspace into click() and passes every other key to ControlButton. The clicked() handler in rebuildChips() puts the focus in the line field and emits emailsEdited with the address removed. Nothing in those lines reads an address back out of a chip, either into the field or onto the clipboard.

That hurts most for a bad entry. A long address with its "@" missing becomes a red chip, and the only way to fix it is to remove the chip and type the whole address again. The field accepts pasted lists, so the user may never have typed that entry and may not remember it exactly.

A plain click cannot take on the new job. It removes the entry today, the chip's accessible name says "Remove", and Delete goes through the same click. A double click is no better, because its first click has already removed the chip. That leaves a key of its own and a context menu. I choose F2 because it is the usual key for editing an item in place, and the menu makes the same action reachable with the pointer.

The chip cannot perform the edit alone, because the edit needs the list and the pending draft, and EmailTags has both. A new signal on TagChip would have to be declared in the header, which I want to leave alone. EmailTags already filters the keys of its line field, so it can filter its chips as well. For the menu, QWidget already has customContextMenuRequested, which is emitted once the chip's policy is Qt::CustomContextMenu.

The edit has to respect how the field works: it emits what the user wants, and the owner hands the new state back through setState(). Return already emits emailsEdited followed by draftEdited(QString()), and relies on the owner to empty the field. Taking an entry back uses the same two signals in the same order, with the entry as the new draft. The sheets pass both the model's addresses and its draft to setState(), so they should need no change, though it is worth checking that each one refreshes after draftEdited.

Text already in the field is the awkward case. Replacing it would lose what the user typed, and joining it to the entry would make nonsense. So pending text becomes tags first, exactly as Return would do it. Return also has a rule for drafts made only of spaces and tabs, which count as empty. The edit needs the same rule, so I move that test into isBlank() and use it in both places; its result for Return stays the same.

The order of the two list operations matters. If the entry were removed first and the draft committed afterwards, a draft equal to the entry would come straight back as a chip beside its copy in the field. commitDraft leaves out a piece that equals a held tag, ignoring case, so committing first and removing second avoids this. The entry then ends up only in the field.

Take the list a, b, with c typed in the field and the focus on the chip for b. Today F2 reaches ControlButton::keyPressEvent, and these lines emit nothing for it. With the change, commitDraft gives a, b, c and removeTag gives a, c. emailsEdited carries a, c and draftEdited carries b. Once the owner hands that state back, the field shows b with the caret after it, because typeAtEnd() has moved the focus there and setText() leaves the caret at the end.

Now take the list a, b, b with an empty field. removeTag drops every entry equal to its tag, so editing either b emits the list a and the draft b. That matches what a click on one of the two chips does to the list today. I see no reason for an edit to treat duplicates differently from a removal.

Copying is simpler. The chip knows its own address, so TagChip::keyPressEvent can match QKeySequence::Copy and put the address on the clipboard without involving EmailTags. With more than one entry, the menu also offers the whole list joined with ", ". No tag holds a separator, so pasting that text into another empty field and pressing Return should give the same tags, apart from duplicates that commitDraft leaves out.

The menu is opened with popup() rather than exec(), so no nested event loop runs while the owner may be rebuilding the chips. It is a child of the chip. If the owner drops the entry while the menu is open, the chip is deleted and takes the menu with it, so no action remains for an entry that is gone. WA_DeleteOnClose frees the menu in the ordinary case.

The sheet might also disable the field while a menu is open, probably when an invitation starts. Remove goes through click(), which does nothing on a disabled button. The edit has no such protection of its own, so editTag() checks isEnabled() first. Copying changes nothing in the list and can stay available.

Lifetime is safe when F2 is handled in the filter. The owner may call setState() synchronously, so the chip can be hidden and detached before eventFilter() returns. rebuildChips() frees removed chips with deleteLater(), precisely because a chip may still be delivering its own signal. editTag() also copies the address before it emits anything. The keys shown in the menu are only part of the text, so they register no second shortcut that could compete with the chip's handling.

A test should send F2 to a chip with an empty field and with text pending, then check both signals, their order and their values. It should cover a draft equal to the edited entry, and a draft of blanks, which must add no tag. The copy key on a chip should leave exactly its address on the clipboard. Finally, a click, Delete and Backspace on a chip must still emit only the shortened list, and Return in the field must behave as it does now.

@@ -2,7 +2,9 @@
  * Implements a framed input box, a wrapping layout, address chips and the tag field that combines
  * them. EmailTags puts its chips and one line field into a ModalField through a TagFlowLayout. A
  * user's edit does not change the chips directly: EmailTags computes the new list, emits it, and
- * rebuilds the chips when the owner hands a changed list back through setState(). The layout
+ * rebuilds the chips when the owner hands a changed list back through setState(). F2 or a chip's
+ * context menu takes its entry back into the line field in the same way: the shorter list and the
+ * new draft are emitted, and the owner hands them back. The layout
  * stretches whichever item comes last, so rebuildChips() has to add the line field after the
  * chips.
  */
@@ -15,15 +17,21 @@
 #include "ui/design/symbols.h"
 #include "ui/design/wholepaste.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace talvo {
 
@@ -52,6 +60,71 @@
     // and the next key would then replace it.
     field->deselect();
     field->end(false);
+}
+
+// Whether a draft holds nothing but spaces and tabs. The blanks are removed from a copy, so the
+// caller's text stays as typed.
+bool isBlank(QString draft)
+{
+    return draft.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).isEmpty();
+}
+
+void copyAddress(const TagChip *chip) { QApplication::clipboard()->setText(chip->address()); }
+
+// Takes the entry of `chip` out of `emails` and back into the line field, to be corrected there.
+// Like every edit it is only emitted: the owner hands the new list and draft back.
+void editTag(EmailTags *tags, const QStringList &emails, const TagChip *chip)
+{
+    // The chip's menu can still be open when the sheet disables the field.
+    if (!chip->isEnabled())
+        return;
+    const QString address = chip->address();
+    const QString draft = tags->field()->text();
+    // Text waiting in the field becomes tags first, as with Return, so that it is not lost. It is
+    // committed before the entry is removed: a draft equal to the entry is then left out instead
+    // of coming back as a chip.
+    const QStringList held = isBlank(draft) ? emails : commitDraft(emails, draft);
+    typeAtEnd(tags->field(), Qt::OtherFocusReason);
+    Q_EMIT tags->emailsEdited(removeTag(held, address));
+    Q_EMIT tags->draftEdited(address);
+}
+
+// A menu text with its key beside it. The key is only shown here; the chip answers it without
+// the menu.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of `chip` at the global position `at`. `emails` is the whole list as it is now,
+// and `edit` takes the chip's entry back into the field.
+void openChipMenu(TagChip *chip, const QStringList &emails, const QPoint &at, const std::function<void()> &edit)
+{
+    // A child of the chip: when the owner drops the entry while the menu is open, the menu goes
+    // with the chip and leaves no action for an entry that is gone.
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *editOne = menu->addAction(withKey(EmailTags::tr("Edit"), QKeySequence(Qt::Key_F2)));
+    QObject::connect(editOne, &QAction::triggered, chip, [edit] { edit(); });
+
+    const QAction *copyOne = menu->addAction(withKey(EmailTags::tr("Copy"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copyOne, &QAction::triggered, chip, [chip] { copyAddress(chip); });
+    if (emails.size() > 1) {
+        // No tag holds a comma or a space, so the text splits into the same entries when pasted.
+        const QAction *copyAll = menu->addAction(EmailTags::tr("Copy all"));
+        QObject::connect(copyAll, &QAction::triggered, chip, [emails] {
+            QApplication::clipboard()->setText(emails.join(QStringLiteral(", ")));
+        });
+    }
+
+    menu->addSeparator();
+    // Through click(), the one path of removal.
+    const QAction *removeOne = menu->addAction(withKey(EmailTags::tr("Remove"), QKeySequence(Qt::Key_Delete)));
+    QObject::connect(removeOne, &QAction::triggered, chip, &TagChip::click);
+
+    // Not exec(): the owner may rebuild the chips while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -239,6 +312,8 @@
     // The chip's own font is set so that sizeHint() and paintEvent() measure the text alike.
     setFont(chipFont());
     setCursor(Qt::PointingHandCursor);
+    // EmailTags opens the menu, since editing the entry needs the whole list and the draft.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QSize TagChip::sizeHint() const
@@ -280,6 +355,10 @@
         // Going through click() emits the same clicked() signal as the mouse, so removal has one
         // path.
         click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
         return;
     }
     ControlButton::keyPressEvent(event);
@@ -379,6 +458,11 @@
                 typeAtEnd(m_field, Qt::OtherFocusReason);
                 Q_EMIT emailsEdited(removeTag(m_emails, address));
             });
+            // The filter answers F2 on the chip; the menu offers the same edit to the pointer.
+            chip->installEventFilter(this);
+            connect(chip, &TagChip::customContextMenuRequested, this, [this, chip](const QPoint &at) {
+                openChipMenu(chip, m_emails, chip->mapToGlobal(at), [this, chip] { editTag(this, m_emails, chip); });
+            });
         }
         // The item of a hidden widget reports no size, so a new chip is shown right after it joins
         // the flow.
@@ -434,9 +518,9 @@
             // Accepted either way, so that the sheet's default button does not fire as well.
             const QString draft = m_field->text();
             // A draft of spaces and tabs counts as empty, so Return submits the sheet. Any other
-            // draft becomes tags first, and a second Return submits. The blanks are removed from a
-            // copy, and commitDraft() gets the text as typed.
-            if (QString(draft).remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).isEmpty()) {
+            // draft becomes tags first, and a second Return submits. commitDraft() gets the text
+            // as typed.
+            if (isBlank(draft)) {
                 Q_EMIT submitted();
             } else {
                 Q_EMIT emailsEdited(commitDraft(m_emails, draft));
@@ -454,6 +538,17 @@
             return true;
         }
     }
+    if (watched != m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *chip = qobject_cast<TagChip *>(watched);
+        if (chip && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // The owner may drop the chip during this call. It is deleted later, so it outlives
+            // the key event.
+            editTag(this, m_emails, chip);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
